The material that `MapMaterial` returns for the keys "Tree", "BuildingNight" and "BillboardNight" depends on call order. If one of these keys is requested before `TreeMaterial()`, `BuildingNightMaterial()` or `BillboardNightMaterial()` has run, the library stores an ordinary lit surface under that name. The matching accessor then returns that surface for the rest of the run, so trees, night windows or night billboards get the wrong shader. Each of these three keys should give the same material as its accessor, whichever is called first. Other keys, and the materials the accessors normally return, should stay as they are.

The library is one map from key to material, and two kinds of code write to it. `MapMaterial` looks the key up, calls `Make` on a miss and stores the result. `TreeMaterial`, `BuildingNightMaterial` and `BillboardNightMaterial` each do their own lookup under a fixed name, build their own material on a miss and store it under that name. So three names can be filled from two different places, and whichever place runs first decides what the name means until the program ends.

The cause is that `Make` has no knowledge of those three names. A key it does not recognise is not refused. It reaches the general material at the end, which uses "Standard" unless the key is one of the matte ones, with `_Glossiness` at 0.15 and the dull specular colour. That is a sensible answer for an ordinary chunk key with no special treatment, but for "BuildingNight" it is a wrong answer that is then cached.

Take `MapMaterial("BuildingNight")` as the first call of a run. At present the lookup misses, `Make` returns a "Standard" material named "BuildingNight" without the night window texture, and the library keeps it. A later `BuildingNightMaterial()` finds that entry and returns it, so its own code that builds an "Unlit/Texture" material with `WindowTexture(true)` never runs. In the opposite order both calls return the unlit one. With the new code, both orders give the "Unlit/Texture" material, and both calls return the same pointer.

"Tree" behaves the same way. Asked for first through `MapMaterial`, it is now a "Standard" material with a specular colour of 0.08 per channel, and `TreeMaterial()` hands that out afterwards instead of the "Nature/Tree" one. This matters beyond a single chunk, because the drive scene passes `TreeMaterial()` to the sky as the material to tint. The sky would then write its colours to a material with the wrong shader. After the change the first request, by either route, creates the "Nature/Tree" material.

The input is plausible enough to deserve handling. The environment scenes pass a chunk's material string straight to `MapMaterial`, so the key is data and not a literal checked at the call. I do not know that any chunk uses one of these three names today, and probably none does. But the names are natural ones for a map author to pick, and the failure is silent: no error appears, only a wrong surface somewhere else.

The fix I prefer is to give every library name exactly one recipe. `Make` learns the three names and builds their materials through small helper functions, and the three accessors become plain calls to `MapMaterial` with their key. There is then one lookup and one insertion for the whole library, so there is no second writer whose timing could matter. The accessors also lose three copies of the same find-and-return code.

A smaller alternative is to leave the accessors alone and have `Make` call them for the three names. That would cure the order problem too, because the accessor would insert its material and the later `emplace` in `MapMaterial` would find the key taken and do nothing. It would keep two ways into the library, however, and the next accessor added in the old style would bring the same fault back unless someone remembered the matching branch in `Make`.

Another alternative is to hold the three materials outside the map, for example in a function-local static in each accessor. The names could then never collide, but `MapMaterial("Tree")` would always give a "Standard" surface, even after `TreeMaterial()` has run, when today it gives the tree material. Rejecting the three keys would likewise break a request that works now in one order. Agreeing with the accessor is the only answer that keeps the result of the order that already works.

The three names become `std::string_view` constants, used by the branches in `Make`, by the helpers when they name the material, and by the accessors. With the literals repeated in three places, a typing slip in one of them would send the accessor to the general material, which is exactly the mistake being removed. The recipes themselves keep their values: the same shader names, the night window texture, `kBillboardAtNight` as the main colour, and the same material names.

Re-entry needs a moment's thought. The chunk keys "Tree1" to "Tree4" and "Tea" give the one tree material, probably by calling `TreeMaterial()` from inside `Make`. That call now goes through `MapMaterial` a second time while the outer call is still waiting for its result. This is safe: the inner call inserts "Tree" and returns, the outer call does not use its old iterator again, and a `std::map` insertion leaves the reference to the map valid. There is no endless recursion, because the branch for "Tree" builds its material directly.

Keys without a branch keep the general material, including names nobody has listed. I leave that alone on purpose, since refusing unknown keys could break chunks that rely on the plain surface. The comparison with the three names is exact, so "tree" in lower case is still an ordinary key. The accessors keep their signatures, so the drive scene, the environment scenes and the sky tests need no change.

A test should ask for `MapMaterial("BuildingNight")` before anything else has touched that name, check that the shader name is "Unlit/Texture" and that a main texture is set, and then check that `BuildingNightMaterial()` returns the same pointer. The same pair of checks suits "BillboardNight" with "Unlit/Color" and "Tree" with "Nature/Tree". Because the library lives as long as the process, the order only counts in a process where no earlier test has made these materials, so such a test may need a run of its own. Checking that "Tea" and `TreeMaterial()` still share one pointer would cover the re-entrant path.

@@ -22,6 +22,12 @@
 const render::Color kDullSpecular{0.08f, 0.08f, 0.08f, 1.f};
 const render::Color kMetalSpecular{0.3f, 0.3f, 0.3f, 1.f};
 const render::Color kBillboardAtNight{1.f, 1.f, 1.f, 1.f};
+
+// Library keys of the materials that have an accessor of their own. MapMaterial may be asked for
+// them as well, so Make knows them: either way in, and in either order, gives the same material.
+constexpr std::string_view kTreeKey = "Tree";
+constexpr std::string_view kBuildingNightKey = "BuildingNight";
+constexpr std::string_view kBillboardNightKey = "BillboardNight";
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -71,7 +77,32 @@
   return tex;
 }
 
+// Lit, without a highlight; the sky's blend writes its "_Color" and "_Emission".
+render::MaterialPtr MakeTree() {
+  return std::make_shared<render::Material>("Nature/Tree", std::string(kTreeKey));
+}
+
+// Unlit: lit windows glow whatever the sun does.
+render::MaterialPtr MakeBuildingNight() {
+  auto m = std::make_shared<render::Material>("Unlit/Texture", std::string(kBuildingNightKey));
+  m->SetMainTexture(WindowTexture(true));
+  return m;
+}
+
+// Unlit as well: the billboard's own lamps light it evenly.
+render::MaterialPtr MakeBillboardNight() {
+  auto m = std::make_shared<render::Material>("Unlit/Color", std::string(kBillboardNightKey));
+  m->SetMainColor(kBillboardAtNight);
+  return m;
+}
+
 render::MaterialPtr Make(std::string_view key) {
+  // The accessors' materials first: as unknown keys they would become plain lit surfaces, which
+  // the library would then hand to the accessors for the rest of the run.
+  if (key == kTreeKey) return MakeTree();
+  if (key == kBuildingNightKey) return MakeBuildingNight();
+  if (key == kBillboardNightKey) return MakeBillboardNight();
+
   std::string k(key);
   if (k == "LightPool") {
     auto m = std::make_shared<render::Material>("Particles/Additive", k);
@@ -91,6 +122,7 @@
   // rasteriser a specular term per light on the largest surfaces of the screen. The road and its
   // markings keep theirs, which the rain makes shine.
   const bool matte = k == "Terrain" || k == "Pavement" || k == "Kerb" || k == "Roof" || k == "Concrete";
+  // A key with no treatment of its own, here or above, stays this plain surface.
   auto m = std::make_shared<render::Material>(matte ? "Mobile/Diffuse" : "Standard", k);
   m->SetFloat("_Glossiness", 0.15f);
   m->SetColor("_SpecColor", kDullSpecular);
@@ -122,40 +154,17 @@
   auto& lib = Library();
   auto it = lib.find(key);
   if (it != lib.end()) return it->second;
+  // The only place that fills the library; the accessors below come through here too. Make may
+  // re-enter for a key that shares another key's material, so "it" is not used after this.
   render::MaterialPtr m = Make(key);
   lib.emplace(std::string(key), m);
   return m;
 }
 
-render::MaterialPtr TreeMaterial() {
-  auto& lib = Library();
-  auto it = lib.find("Tree");
-  if (it != lib.end()) return it->second;
-  // Lit, without a highlight; the sky's blend writes its "_Color" and "_Emission".
-  auto m = std::make_shared<render::Material>("Nature/Tree", "Tree");
-  lib.emplace("Tree", m);
-  return m;
-}
+render::MaterialPtr TreeMaterial() { return MapMaterial(kTreeKey); }
 
-render::MaterialPtr BuildingNightMaterial() {
-  auto& lib = Library();
-  auto it = lib.find("BuildingNight");
-  if (it != lib.end()) return it->second;
-  // Unlit: lit windows glow whatever the sun does.
-  auto m = std::make_shared<render::Material>("Unlit/Texture", "BuildingNight");
-  m->SetMainTexture(WindowTexture(true));
-  lib.emplace("BuildingNight", m);
-  return m;
-}
+render::MaterialPtr BuildingNightMaterial() { return MapMaterial(kBuildingNightKey); }
 
-render::MaterialPtr BillboardNightMaterial() {
-  auto& lib = Library();
-  auto it = lib.find("BillboardNight");
-  if (it != lib.end()) return it->second;
-  auto m = std::make_shared<render::Material>("Unlit/Color", "BillboardNight");
-  m->SetMainColor(kBillboardAtNight);
-  lib.emplace("BillboardNight", m);
-  return m;
-}
+render::MaterialPtr BillboardNightMaterial() { return MapMaterial(kBillboardNightKey); }
 
 }  // namespace content::maps
